Let the dish-of-the-day level element say which point of the count text its `text_offset` stands for. Today the offset is always the top left corner of the text's invisible 100-pixel box, while the number is centred across that box, so whoever lays out a counter must subtract half the box by hand to put the number on a given spot.

Add an optional `text_anchor` attribute accepting `corner`, `top`, `center` and `bottom`; the last three mean the middle of the first line's top edge, centre and bottom edge. Without the attribute, or with an unknown name, the text must stay where it is now.

The count text is placed by `mTextOffset`, which `Init` reads from `text_offset` and `SetPosition` adds to the object's position. The sum is called `corner`, and that is exactly what it is: `mLeft` and `mTop` come straight from it, and `mRight` and `mBottom` lie `kTextBox` further on. `kTextBox` is 100, so the file describes the corner of a 100 by 100 box that the player never sees.

The number itself does not start at that corner. `SetText` lays it out with `kCenter`, so it sits on the vertical middle line of the box, 50 pixels right of what the file says. Someone who wants the number on a spot of the back picture has to know both the box side and the alignment, and subtract 50 from x. For the vertical position they also need the line height of 20, which is a constant in the code and appears nowhere in the level file.

Take an object at (400, 300) with a `text_offset` of (30, -40). At present the box runs from (430, 260) to (530, 360), and the number is centred on x = 480. If the author meant the number to be centred at (430, 260), it is 50 pixels too far right, and its line starts at y = 260 instead of surrounding it. With `text_anchor` set to `center`, the stored offset becomes (-20, -50), and the box runs from (380, 250) to (480, 350). Its middle is x = 430 and the first line spans 250 to 270, so the centre is at (430, 260) as written.

I want only the anchors that mean something for a centred text. The left and right edges of the box are not the edges of the number, so a `left` or `right` anchor would promise an alignment that the `kCenter` layout does not give. That leaves three points on the middle line: the top, centre and bottom of the first line. `corner` names the existing meaning and serves as the default, so a file can also state it explicitly.

The conversion belongs in `Init`, right after `text_offset` is read. `mTextOffset` can go on holding the corner's offset, so `SetPosition` needs no new arithmetic and no further state has to be kept in the object. Converting in `SetPosition` instead would mean remembering the anchor and repeating the same subtraction on every move. Since `Init` assigns `mTextOffset` afresh before the conversion, a second `Init` does not shift the text twice.

Another way is to change the layout flags, for instance by adding `kVCenter` so that the middle of the box becomes the natural reference point. That would move the number inside the box for every existing level, and the horizontal subtraction would still be needed. Shifting the offset leaves the layout alone and affects only files that ask for it.

The vertical shares come from `kCounterLineHeight`, not from half the box, because the text is laid out with no vertical flag and so probably begins at the top of the box. Half the box would put the anchor at y = 50, well below a single line of 20. If a translated text wraps onto a second line, `center` and `bottom` still refer to the first line. Measuring the laid-out height would make the number jump when the wording changes with the count, so I prefer the fixed reference and say so in the comment.

An absent attribute gives `corner`, whose shift is zero, so existing levels keep their pixels. A name that matches no anchor also leaves the offset untouched, which keeps a misspelt value from sending the text to an arbitrary place. The comparison is exact, so `Center` with a capital counts as unknown. The shifts are 50, 10 and 20, all whole numbers, so the conversion adds no fraction of its own before `kitchen::ToPixel` is applied.

This creates one more dependency on the box side and the alignment. The comment in `SetPosition` already warns that its box and the one in `SetText` must change together, and it now has to include the anchors. `SetText` deserves a similar remark, because replacing `kCenter` there would make the anchors wrong without any compile error. I derive the middle from `TLRDishOfTheDay::kTextBox` so that a different box side carries through by itself.

A test should initialise the counter from an element with `text_offset` (30, -40), place it at (400, 300) and check `mLeft` and `mTop` through `GetText`. The expected pairs are (430, 260) for no attribute, for `corner` and for an unknown name, (380, 260) for `top`, (380, 250) for `center` and (380, 240) for `bottom`. It should also check that the box stays 100 pixels wide and high, and that calling `Init` again with the same element gives the same place.

@@ -17,9 +17,45 @@
 // Keeps one dish with a count of its portions and redraws itself from them. AddDishes and GetItem
 // change the count and then call UpdateDish, which refreshes the count text, its back and the dish
 // picture. Init reads the offsets and layers that SetPosition and SetLayer add to the object's
-// own, so it has to come before SetupPos.
+// own, so it has to come before SetupPos. The text's offset is kept as that of its box's top left
+// corner, whichever point of the text the file gives.
 constexpr const char* kDefaultCounterFont = "fonts/arial.mvec";
 constexpr unsigned kCounterLineHeight = 20;
+
+// A point of the count text that "text_offset" can stand for, as "text_anchor" names it, in
+// pixels from the top left corner of the text's box.
+struct TextAnchor {
+    const char* mName;
+    float mX;
+    float mY;
+};
+
+constexpr const char* kDefaultTextAnchor = "corner";
+constexpr float kTextMiddle = float(TLRDishOfTheDay::kTextBox) / 2;
+
+// The text is centred across its box and starts at the top, so beside the corner only points on
+// the box's middle line are offered. Their heights are those of the first line: a text that
+// wraps grows downwards from there.
+constexpr TextAnchor kTextAnchors[] = {
+    {kDefaultTextAnchor, 0.0f, 0.0f},
+    {"top", kTextMiddle, 0.0f},
+    {"center", kTextMiddle, float(kCounterLineHeight) / 2},
+    {"bottom", kTextMiddle, float(kCounterLineHeight)},
+};
+
+// The offset of the box's corner that brings the named point of the text to the given offset. An
+// unknown name counts as the corner.
+CV50::TVec2 BoxCorner(CV50::TVec2 offset, const CV50::str& anchorName)
+{
+    for (const TextAnchor& anchor : kTextAnchors) {
+        if (anchorName == anchor.mName) {
+            offset.x -= anchor.mX;
+            offset.y -= anchor.mY;
+            break;
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     mFont = buildRead::Text(level, "text_font", buildRead::Or{kDefaultCounterFont});
     mTextColour = buildRead::Color(level, "text_color", buildRead::Or{CV50::TColor(0, 0, 0, 1)});
     mTextOffset = buildRead::Pair(level, "text_offset", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
+    // With text_offset 30,-40 and text_anchor "center" the number's centre lies at 30,-40 from the
+    // position, and the box's corner at -20,-50.
+    mTextOffset = BoxCorner(mTextOffset, buildRead::Text(level, "text_anchor", buildRead::Or{kDefaultTextAnchor}));
     mBackOffset = buildRead::Pair(level, "back_offset", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
     mTextLayer = buildRead::Int(level, "text_layer", buildRead::kLayer, buildRead::Or{0});
     mBackLayer = buildRead::Int(level, "back_layer", buildRead::kLayer, buildRead::Or{0});
@@ -56,7 +95,7 @@
 void TLRDishOfTheDay::SetupPos(const TiXmlElement* level)
 {
     // Applies the current position again, so that the text and back take up the offsets Init has
-    // read.
+    // read, the text's with its anchor already taken into account.
     SetPosition(mPos);
     SetupLayer(level);
 }
@@ -118,6 +157,8 @@
 
 void TLRDishOfTheDay::SetText(const CV50::str& text)
 {
+    // kTextAnchors relies on this alignment: centred across the box, and no vertical flag, so
+    // that the first line is at the top.
     mText->mText = CV50::TTextGraphic::Create(text, kTextBox, kTextBox, CV50::TTextGraphic::kCenter, mFont,
                                               kCounterLineHeight, mTextColour);
 }
@@ -150,8 +191,9 @@
     const CV50::TVec2 corner = position + mTextOffset;
     mText->mLeft = kitchen::ToPixel(corner.x);
     mText->mTop = kitchen::ToPixel(corner.y);
-    // The box has the same kTextBox side that SetText lays the text out in; the two must change
-    // together to keep the number centred.
+    // The box has the same kTextBox side that SetText lays the text out in and that kTextAnchors
+    // takes its middle from; the three must change together to keep the number centred and on its
+    // anchor.
     mText->mRight = kitchen::ToPixel(corner.x + float(kTextBox));
     mText->mBottom = kitchen::ToPixel(corner.y + float(kTextBox));
     TLRObject::SetPosition(position);
